Once a search starts remembering failed positions, the bitmap in the memo matcher reserves a row for every byte of the compiled program, although operand bytes never use theirs and many nodes gain nothing from one. With a long subject the bitmap therefore passes its size cap early. The search then drops to the plain step limit and can give up with "match too complex", although remembering failures would have settled it. Please spend the bitmap only on nodes where a remembered failure can save work, so that considerably longer subjects stay within the same cap. Matches and records must stay the same.

When the step count reaches `memo_at`, `step_check` sizes the bitmap as `m.program_size` times the subject length plus one, in bits. `memo_failed` and `memo_mark` then use the program offset of a node directly as its row number. This is simple, but it gives a row to every byte of the program, including the link bytes and operand bytes at which no node begins.

The cost appears at the comparison with `MAX_MEMO_BYTES`, which is 24 MiB, or 25,165,824 bytes. When the computed size is larger, `memo_at` becomes `NEVER` and the search continues under the plain step limit. A pattern that backtracks heavily over a long subject can then end in "match too complex", even though most of the bitmap that was refused would have stayed empty.

Take a program of 200 bytes and a subject of 2,000,000 bytes. The present lines compute 200 times 2,000,001, which is 400,000,200 bits or 50,000,025 bytes. That is about twice the cap, so the search remembers no failure at all. If only 12 nodes of that program need a row, the size becomes 24,000,012 bits, or 3,000,002 bytes with the new rounding, which is well inside the cap.

The obvious first step is one row per node instead of one per byte. Every node occupies at least `NODE_SIZE` bytes, so this saves at least a factor of three. I can go further, because a row only helps where the search can arrive at the same node and position more than once. A node with a single link into it, coming from a node of fixed width, is reached at a given position only when its predecessor was expanded at the one matching position. If the predecessor is expanded once, so is the node.

Three groups of nodes therefore need a row. The first is every node with more than one way in, such as the point where alternatives join or the head of a loop that an `RX_BACK` node returns to. The second is the repetitions `RX_STAR` and `RX_PLUS`, because their row has its own meaning: it stops later scans inside a run. The third is the node directly after a repetition, because overlapping visits to the repetition can try the same end position twice before the outer visit has marked it.

Raising `MAX_MEMO_BYTES` would be the shorter change, but it spends more memory per thread and keeps the waste. Assigning rows lazily, when a node first fails, would avoid looking at the program beforehand. However, the bitmap size would then be unknown at the moment when `step_check` has to choose between clearing it, waiting and giving up. Counting the rows first keeps that decision as it is and feeds it a truer number.

I find the nodes by following links from the first node rather than by scanning the bytes in order. The walk takes `next_node` for every node and also `operand` for `RX_BRANCH`, and these are the same links the search follows. It needs no knowledge of operand lengths, and it leaves out the single-character unit inside a repetition, which the search only tests and never enters as a node. A link that the search would skip, for example the one from a last alternative to the node after the group, can at worst cause one unnecessary row.

The table of rows belongs in `match_buffers` beside the bitmap, so it is reused between searches like the other buffers. Its second half serves as the work list of the walk, which avoids both recursion and another allocation. With programs kept under 32767 bytes, as the engine's header states, 16-bit entries are enough and the table stays far below `KEEP_BYTES`. `release_large_buffers` therefore needs no case for it, but the destructor has to free it.

Failure handling must not get worse. If the table cannot be allocated, or if a link leads outside the program, the assignment reports -1 and `step_check` takes the branch it already has for an oversized bitmap, so the plain bounds apply. A program in which no node needs a row is a different case and gives zero rows. I compute the size as `bits / 8 + 1`, so that `memset` always receives a real block, even when no bitmap was allocated before.

The answers cannot change, because a bit is still set only after a real failure, and a node without a row simply reports that nothing is remembered. `memo_mark` ignores such nodes, so the code that pops record and branch frames can stay as it is. The amount of work also keeps its bound: each cycle in the program contains a node with two ways in, so no loop escapes the memory. For this reason I leave the `step_limit` formula alone, based on `program_size`. It is a guard against damaged programs, and tightening it would gain nothing.

One further saving follows directly. A `FRAME_VISITED` frame exists only to mark its node when it is popped. When the node has no row, that mark would do nothing, so the frame need not be pushed. This matters more now that longer subjects reach this mode, because the number of frames on the stack has a limit of its own.

The `amortise` rule benefits as well. It waits until the steps taken reach an eighth of the bitmap size in bytes, so a smaller bitmap is switched on sooner. In the example with 12 rows the threshold is 375,000 steps. `step_check` can be entered again after that wait, so I keep the row count in `matcher` and assign the rows only once per search. The buffer belongs to the thread and probably nothing else touches it during a search, so the table is still valid on the second entry.

Small inputs show the same effect. A 60-byte program against a 100-byte subject needs 6,060 bits, or 758 bytes, under the present lines. With five rows it needs 505 bits, which the new formula turns into 64 bytes. The extra price is one table lookup per check, plus one walk over the program when the memory begins. That walk takes place after the automaton has had its chance, so a search that the automaton settles does not pay for it.

A test should compare `re_exec_tuned_w` with the plain matcher on alternations that join, nested groups under a repetition and adjacent repetitions, with `memo_after_steps` at 0 and the automaton off. The fuzzer already makes this comparison, with the automaton both off and on. A new case worth adding is a pattern with heavy backtracking over a subject long enough to exceed the cap at one row per byte, which should now be answered instead of refused. A plain literal pattern with `memo_after_steps` at 0 would pin down the case with zero rows.

@@ -6,11 +6,15 @@
 // whether the program succeeds from node N at position P depends on (N, P)
 // alone (anchors look at the subject's start, not the try's), so a pair that
 // failed once fails again, in this try and in every later one. Such pairs go
-// into a bitmap, one row of subject length + 1 bits per program byte, and
-// each pair is then expanded at most once. Only failures are remembered, so
-// the successful path, and with it every record, is the one plain
-// backtracking finds. Searches settled within the plain budget never come
-// here.
+// into a bitmap with rows of subject length + 1 bits, and each pair is then
+// expanded at most once. Only failures are remembered, so the successful
+// path, and with it every record, is the one plain backtracking finds.
+// Searches settled within the plain budget never come here.
+//
+// Only nodes the search can reach twice at one position have a row: those
+// with more than one way in, repetitions, and the node after a repetition.
+// Any other node is entered from a single node of fixed width, so it is
+// expanded no more often than that one, and a row would save nothing.
 //
 // A repetition node's row means something else: bit Q is set when the node's
 // continuation has failed at every end position from Q to the end of the run
@@ -52,9 +56,15 @@
   size_t frame_cap = 0;
   uint8_t* memo = nullptr;
   size_t memo_cap = 0;
+  // For each program byte the bitmap row of the node that begins there, or
+  // NO_ROW; as many entries again serve as the work list of assign_rows.
+  // Bounded by the program size, so never large enough to give back.
+  uint16_t* rows = nullptr;
+  size_t rows_cap = 0;  // in program bytes
   ~match_buffers() {
     re_cfree(frames);
     re_cfree(memo);
+    re_cfree(rows);
   }
 };
 
@@ -62,8 +72,12 @@
 
 }  // namespace
 
-// Largest bitmap: a program of the largest size against a 4096-byte name fits.
+// Largest bitmap: a program of the largest size against a 16384-byte name
+// fits even if every node has a row, since a node takes NODE_SIZE bytes or
+// more. Usual programs have few rows and fit with far longer subjects.
 static const size_t MAX_MEMO_BYTES = 24u << 20;
+// In match_buffers::rows: no failures are remembered for this program byte.
+static const uint16_t NO_ROW = 0xffff;
 // Frames on the stack at once (16 bytes each).
 static const size_t MAX_FRAMES = 4u << 20;
 // Buffers above this are given back after the search that needed them.
@@ -91,17 +105,29 @@
   bool anchored;
   bool use_automaton;    // ask the automaton before remembering failures
   long first_start;      // where the automaton found the first match
-  size_t row;            // bits per program byte: subject length + 1
+  size_t row;            // bits per bitmap row: subject length + 1
+  int row_count;         // rows in the bitmap; -1 while not assigned
   match_buffers* buf;    // this thread's
 };
 
+static bool has_row(const matcher& m, int node) {
+  return m.buf->rows[node] != NO_ROW;
+}
+
+// Only for a node that has a row.
+static size_t memo_bit(const matcher& m, int node, int pos) {
+  return static_cast<size_t>(m.buf->rows[node]) * m.row + static_cast<size_t>(pos);
+}
+
 static bool memo_failed(const matcher& m, int node, int pos) {
-  size_t bit = static_cast<size_t>(node) * m.row + static_cast<size_t>(pos);
+  if (!has_row(m, node)) return false;
+  size_t bit = memo_bit(m, node, pos);
   return m.buf->memo[bit >> 3] & (1u << (bit & 7));
 }
 
 static void memo_mark(const matcher& m, int node, int pos) {
-  size_t bit = static_cast<size_t>(node) * m.row + static_cast<size_t>(pos);
+  if (!has_row(m, node)) return;
+  size_t bit = memo_bit(m, node, pos);
   m.buf->memo[bit >> 3] = static_cast<uint8_t>(m.buf->memo[bit >> 3] | (1u << (bit & 7)));
 }
 
@@ -123,6 +149,62 @@
   return true;
 }
 
+// What the row table holds while assign_rows walks the program: no way into
+// the node found yet, one way, or reason enough for a row.
+enum { WAY_NONE = 0, WAY_ONE = 1, WAY_MANY = 2 };
+
+// Notes one more way into a node and puts it on the work list at the first.
+// False when the node lies outside the program.
+static bool add_way(const matcher& m, const unsigned char* node, size_t* listed) {
+  ptrdiff_t off = node - m.program;
+  if (off <= 0 || off + NODE_SIZE > m.program_size) return false;
+  uint16_t* rows = m.buf->rows;
+  if (rows[off] == WAY_NONE) {
+    rows[static_cast<size_t>(m.program_size) + *listed] = static_cast<uint16_t>(off);
+    ++*listed;
+    rows[off] = WAY_ONE;
+  } else {
+    rows[off] = WAY_MANY;
+  }
+  return true;
+}
+
+// Follows every link the search can take and gives a bitmap row to each node
+// that it can reach twice at one position. Returns the number of rows, or -1
+// when the program is damaged or memory is short.
+static int assign_rows(const matcher& m) {
+  if (m.program_size <= 0 || m.program_size >= NO_ROW) return -1;
+  size_t size = static_cast<size_t>(m.program_size);
+  if (!grow(reinterpret_cast<void**>(&m.buf->rows), &m.buf->rows_cap, size,
+            2 * sizeof(uint16_t))) {
+    return -1;
+  }
+  uint16_t* rows = m.buf->rows;
+  memset(rows, 0, size * sizeof(uint16_t));  // WAY_NONE everywhere
+  size_t listed = 0;
+  if (!add_way(m, m.program + 1, &listed)) return -1;
+  for (size_t i = 0; i < listed; i++) {
+    int off = rows[size + i];
+    const unsigned char* node = m.program + off;
+    const unsigned char* next = next_node(node);
+    int op = op_of(node);
+    if (op == RX_BRANCH && !add_way(m, operand(node), &listed)) return -1;
+    if (!next) continue;
+    if (!add_way(m, next, &listed)) return -1;
+    if (op == RX_STAR || op == RX_PLUS) {
+      // Its row bounds later scans of a run; what follows it can be tried
+      // at one end by two visits before the outer one is marked.
+      rows[off] = WAY_MANY;
+      rows[next - m.program] = WAY_MANY;
+    }
+  }
+  int count = 0;
+  for (size_t off = 0; off < size; off++) {
+    rows[off] = rows[off] == WAY_MANY ? static_cast<uint16_t>(count++) : NO_ROW;
+  }
+  return count;
+}
+
 static void release_large_buffers(match_buffers& buf) {
   if (buf.frame_cap * sizeof(frame) > KEEP_BYTES) {
     re_cfree(buf.frames);
@@ -163,14 +245,15 @@
   }
   if (!m.memo_on && m.steps >= m.memo_at) {
     size_t len = strlen(reinterpret_cast<const char*>(m.subject));
-    size_t bits = static_cast<size_t>(m.program_size) * (len + 1);
-    size_t bytes = (bits + 7) / 8;
+    if (m.row_count < 0) m.row_count = assign_rows(m);
+    size_t bits = static_cast<size_t>(std::max(m.row_count, 0)) * (len + 1);
+    size_t bytes = bits / 8 + 1;  // never 0, also for a program without rows
     long long amortised = static_cast<long long>(bytes / 8);
     // Each pair is expanded once and each expansion takes a few steps, so
     // this limit is out of reach once the bitmap is in use; it only guards
     // against a damaged program.
     long long bound = 4LL * (m.program_size + 1) * static_cast<long long>(len + 2);
-    if (bytes > MAX_MEMO_BYTES || m.program_size <= 0) {
+    if (bytes > MAX_MEMO_BYTES || m.row_count < 0) {
       m.memo_at = NEVER;  // beyond the range it is sized for: plain bounds
     } else if (m.amortise && m.steps < amortised) {
       m.memo_at = amortised;  // clearing a big bitmap early would dominate
@@ -349,7 +432,8 @@
       }
       if (failed) continue;
       // The node passed: if what follows fails, the node fails here too.
-      if (m.memo_on) {
+      // Without a row there is nowhere to note that, so no frame is needed.
+      if (m.memo_on && has_row(m, off)) {
         frame* f = push(m);
         if (!f) return RX_ERR_TOO_BIG;
         *f = {FRAME_VISITED, static_cast<uint16_t>(off), at, 0, 0};
@@ -442,6 +526,7 @@
   m.use_automaton = use_automaton;
   m.first_start = 0;
   m.row = 0;
+  m.row_count = -1;
   m.buf = &buffers;
   // A failed search leaves every record unset, also when the start map or
   // first_char lets it skip every position (a try would have reset them).
